The `QtLocaleFormatter` tests check rendered times and dates only for US English, so a formatter that ignored the user's locale there would still pass. Several other promises rest on a single value. Byte counts are checked only in TB and EB, negative zero only without decimals, and odd dates only through `dateTime`. Please cover German and Korean times and dates, including a date before 1970, and the smaller byte units. Also cover large negative numbers, negative infinity, the platform's earliest and latest dates, and a few more date and time patterns. The formatter's behaviour must stay as it is.

The existing checks are strong on patterns and thin on rendered text. `abbreviatedDatePattern` is compared for US English and Korean, but the text that `time` and `dateTime` produce is compared only through the `us` instance, with `"h:mm:ss AP"` and `"MMM d, yyyy h:mm:ss AP"`. The views use this class to show times in the user's locale, so the rendered text in another locale is the result that matters most.

A concrete input shows the gap. `platform::Date{700'000'000}` has the Unix time 1,678,307,200, which is 20:26:40 on 8 March 2023 in UTC. On a machine in that zone a US formatter writes "8:26:40 PM". If `time` used the US pattern for everyone, the present comparisons would still pass, because they ask only `us`. With a German formatter in the test, the expected text is "20:26:40", so the same mistake fails at once.

I add a separate test for this, with German and Korean as its locales. They differ from US English in useful ways: German has a 24-hour clock, and Korean puts the day-period marker before the hour and the year before the month. I spell the expected patterns out as literals, as the US checks do. Calling `timePattern` and `abbreviatedDatePattern` to build the expectation would be shorter, but a wrong pattern would then appear on both sides of the comparison and go unnoticed. The locale itself still supplies month names and day-period markers through `QLocale::toString`, so the test depends on no particular translation.

For `dateTime` I check that the text starts with the date and ends with the time, rather than comparing the whole string. The `LocaleFormatter` interface promises an abbreviated date followed by the time of day, as `time` writes it, and says nothing about what joins them. The US check already fixes a single space for that locale, and I do not want to claim more for the others than the interface does. Each locale also gets the date -1,000,000,000, whose Unix time is -21,692,800, in April 1969. Both dates are whole seconds, so the cast to `qint64` loses nothing and rounding of negative fractions does not enter into it.

For odd dates, the loop over NaN and positive infinity compares only `dateTime`. Negative infinity is just as non-finite, so it belongs in the same loop, and `time` deserves the same comparison because it is a separate public call. The implementation probably converts the date in one place for both calls, but the test should not rely on that. The 1e300 check becomes a loop that also takes `distantPast()` and `distantFuture()`, the dates in year 1 and year 4001 that `platform::Date` itself offers. There I ask only for text that is not empty, because the existing check makes no stronger promise about 1e300. I leave -1e300 out, since no contract I know of says what it should give.

The number checks need values that exercise more of the format. At present -0.0 is formatted only with zero fraction digits, where "0" has no separator at all. With two digits the expected texts are "0.00" and "0,00", which pins the digit count, the separator and the missing sign together. I also use -1,234,567.25, which should read "-1,234,567.25" in US English and "-1.234.567,25" in German. It has two group separators and a minus sign that must survive the treatment of negative zero. The value is exactly representable as a double, so no rounding rule is involved.

The byte counts jump straight to "1.00 TB" and "9.22 EB", although kB, MB and GB are the sizes a user is more likely to meet. I add 1,500 bytes as "1.50 kB", with "1,50 kB" for German, then 2,250,000 as "2.25 MB" and 3,750,000,000 as "3.75 GB". Binary units would give about 1.46 for the first value, so these checks also confirm the decimal base in the small range.

For the patterns, the new cases for `removingFields` stay within its documented rule. A run of exactly three letters must count when the minimum is 3, a weekday followed only by a space must take that space with it, and a quoted `t` must survive while the zone field goes. I avoid a quoted text directly beside the removed field, because whether it counts as the joining literal is not clearly settled. The German date pattern joins the two existing ones, as "d. MMM yyyy".

Everything here is test code, so no caller sees a difference. The comment above the odd dates has to change with the loops, since it speaks only of NaN, infinity and 1e300. The German and Korean expectations rest on Qt's locale data, as the existing pattern checks do, so they still have to be run against the Qt version the project builds with.

@@ -32,6 +32,10 @@
         // Quoted text is not a field, and a day of the month is not a weekday.
         {"'dddd' d ddd", 'd', 3, "'dddd' d"},
         {"d.M.yy", 'd', 3, "d.M.yy"},
+        {"'t' HH:mm t", 't', 1, "'t' HH:mm"},
+        // A run of exactly the shortest length counts, and a space alone can be the separator.
+        {"ddd, d MMM yyyy", 'd', 3, "d MMM yyyy"},
+        {"dddd d MMMM yyyy", 'd', 3, "d MMMM yyyy"},
     };
     // Example: in "dddd, MMMM d, yyyy" with 'd' and 3, the four-letter run is removed together
     // with the following ", ", while the single "d" is shorter than 3 and stays.
@@ -45,6 +49,8 @@
               "MMM d, yyyy");
     EXPECT_EQ(QtLocaleFormatter::abbreviatedDatePattern(QLocale(QLocale::Korean, QLocale::SouthKorea)),
               QString::fromUtf8("yyyy년 M월 d일"));
+    EXPECT_EQ(QtLocaleFormatter::abbreviatedDatePattern(QLocale(QLocale::German, QLocale::Germany)),
+              "d. MMM yyyy");
     // The standard time style: the short form with the seconds joined as the minutes are, never
     // the long form ("오전 3시 4분 5초").
     for (const auto& [locale, pattern] : {std::pair{QLocale::English, "h:mm:ss AP"}, {QLocale::Korean, "AP h:mm:ss"},
@@ -61,12 +67,22 @@
     EXPECT_EQ(german.decimal(999.999, 1), "1.000,0");
     // Negative zero is written without a minus sign.
     EXPECT_EQ(us.decimal(-0.0, 0), "0");
+    EXPECT_EQ(us.decimal(-0.0, 2), "0.00");
+    EXPECT_EQ(german.decimal(-0.0, 2), "0,00");
+    // Any other negative value keeps its sign, and millions have two group separators.
+    EXPECT_EQ(us.decimal(-1'234'567.25, 2), "-1,234,567.25");
+    EXPECT_EQ(german.decimal(-1'234'567.25, 2), "-1.234.567,25");
     // The result is 1.00 rather than 0.91, so the units are decimal: 1,000,204,886,016 / 10^12 ≈
     // 1.0002.
     EXPECT_EQ(us.byteCount(1'000'204'886'016), "1.00 TB");
     EXPECT_EQ(german.byteCount(1'000'204'886'016), "1,00 TB");
     // The largest int64 value, about 9.223 × 10^18 bytes, still formats, as 9.22 EB.
     EXPECT_EQ(us.byteCount(std::numeric_limits<std::int64_t>::max()), "9.22 EB");
+    // The smaller units are decimal too, with the same two decimals.
+    EXPECT_EQ(us.byteCount(1'500), "1.50 kB");
+    EXPECT_EQ(german.byteCount(1'500), "1,50 kB");
+    EXPECT_EQ(us.byteCount(2'250'000), "2.25 MB");
+    EXPECT_EQ(us.byteCount(3'750'000'000), "3.75 GB");
 }
 
 TEST(QtLocaleFormatter, TimesAreLocalWithSecondsAndSurviveDatesOutOfRange) {
@@ -76,8 +92,39 @@
     EXPECT_EQ(us.time(date), local.toString("h:mm:ss AP").toStdString());
     EXPECT_EQ(us.dateTime(date), local.toString("MMM d, yyyy h:mm:ss AP").toStdString());
     const platform::Date reference{};
-    // NaN and infinity are formatted like a default `Date`, and 1e300 still gives some text.
-    for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    // NaN and both infinities are formatted like a default `Date`.
+    for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(us.time(platform::Date{odd}), us.time(reference));
         EXPECT_EQ(us.dateTime(platform::Date{odd}), us.dateTime(reference));
-    EXPECT_FALSE(us.dateTime(platform::Date{1e300}).empty());
+    }
+    // 1e300 still gives some text, and so do the years 1 and 4001.
+    for (const auto& remote : {platform::Date{1e300}, platform::Date::distantPast(), platform::Date::distantFuture()}) {
+        EXPECT_FALSE(us.time(remote).empty());
+        EXPECT_FALSE(us.dateTime(remote).empty());
+    }
 }
+
+TEST(QtLocaleFormatter, TimesAndDatesAreWrittenInTheLocalesOwnForm) {
+    struct Case {
+        QLocale locale;
+        const char* day;
+        const char* time;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "d. MMM yyyy", "HH:mm:ss"},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), "yyyy년 M월 d일", "AP h:mm:ss"},
+    };
+    for (const auto& c : cases) {
+        const QtLocaleFormatter formatter(c.locale);
+        // The second date lies before 1970, so its Unix time is negative.
+        for (const auto& date : {platform::Date{700'000'000}, platform::Date{-1'000'000'000}}) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.unixTime()));
+            const auto day = c.locale.toString(local, QString::fromUtf8(c.day)).toStdString();
+            const auto time = c.locale.toString(local, QString::fromUtf8(c.time)).toStdString();
+            EXPECT_EQ(formatter.time(date), time);
+            const auto text = formatter.dateTime(date);
+            EXPECT_TRUE(text.starts_with(day)) << text;
+            EXPECT_TRUE(text.ends_with(time)) << text;
+        }
+    }
+}
